The environment variable KX_LOG_FILE can redirect the log for a single run, but the lowest level written can only be set through LogLevel in the configuration store. To get a detailed log out of one process, someone has to change a store that other processes may share, and then remember to change it back. Let an environment variable KX_LOG_LEVEL override LogLevel. It should take a number, as the key does, or one of trace, info, warn and error in any case. A changed value should count from the next line logged. If the variable is unset, empty or unusable, the store's level applies.

LogPath gives the environment precedence over the store: it returns KX_LOG_FILE when that is not empty, and only then looks at the configured file. The level has no such override. ReadSettings fills settings.minLevel from KXKey::LogLevel, and nothing adjusts it afterwards. Someone who wants a trace from one run can therefore send it to a separate file without touching the store, but has to write to the store to make that file detailed. Any other process that reads the same store then gets the same level.

The natural place for the override is ReadSettings, right after the LogLevel read. A small function, MinLevel, takes the configured level and returns either the level from KX_LOG_LEVEL or the configured one, just as LogPath does for the file. The alternative is to consult the variable in KX_WriteLog for each line, but that would parse the same text again and again and split the decision about the level between two functions. With the override inside ReadSettings, whoever uses LogSettings still sees a single minLevel.

That choice brings the cache into play. CurrentSettings returns the thread's kept settings as long as the store, KX_LOG_FILE and the generation are unchanged and the last read is less than kSettingsRefreshMs, 1000 ms, old. If only ReadSettings knew about KX_LOG_LEVEL, a process that changes the variable would keep the old level for up to a second, while a changed KX_LOG_FILE counts at once. So SettingsCache also keeps the text of the level variable, and the cache condition compares it with SameText. That helper treats a null pointer as equal to an empty kept string, so an unset variable and an empty one are the same here, which agrees with how MinLevel handles them. The price is one more std::getenv and one short comparison per call, with no additional look at the store.

For the accepted values, numbers have to work because LogLevel itself is a number. Names are worth having too, because a variable typed at a prompt is easier to get right as warn than as 3. The four names follow the enumerators KX_LOG_TRACE to KX_LOG_ERROR, whose values run from 1 to 4. IWK_Compare already offers a comparison that folds ASCII case, so trace, Trace and TRACE all match without a new helper.

Unusable text must not change the level by accident. std::strtoll reports where it stopped, and the number counts only when it stopped at the end of the text. For 3x it yields 3 but stops at the x, so the configured level stays. A value such as 99999999999 is read completely but does not survive the conversion to int, so it is rejected as well. I fall back to the store's level rather than to the table default, because a typing error in the variable should leave the log as the store describes it. The number is not limited to 1 through 4: 0 lets every level through, and 5 lies above KX_LOG_ERROR and so silences the log.

As an example, take a store with LogLevel 3 and a run with KX_LOG_LEVEL=trace. At present settings.minLevel is 3 whatever the variable says, and since LogLevel is the lowest level written, an information line at level 2 is left out. With the override, MinLevel(3) returns 1 and that line is written. With KX_LOG_LEVEL=verbose, no name matches and strtoll converts nothing, so its end pointer still points at the v and MinLevel(3) returns 3.

Two comments have to follow. The one above LogSettings lists what counts at once, and KX_LOG_LEVEL now belongs in that list. The remark beside minLevel names only LogLevel and should mention the variable first. If the user documentation describes KX_LOG_FILE, it probably deserves a sentence about the new variable too, which still has to be checked.

A test should set LogLevel to 3 in the store, log an information line, set the variable to trace and log again straight away, then expect only the second line in the file; that pins both the precedence and the cache comparison. Further cases should cover a number, a name in mixed case, 3x as text that leaves the store's level in force, and the return to the store's level once the variable is unset.

@@ -107,14 +107,39 @@
 
 // The log's own keys of the store and the file they name. They are looked
 // up at most every kSettingsRefreshMs, so that a line costs no look at the
-// store; a write to the store by this process, another store file or another
-// KX_LOG_FILE counts at once.
+// store; a write to the store by this process, another store file, another
+// KX_LOG_FILE or another KX_LOG_LEVEL counts at once.
 struct LogSettings {
-    int minLevel = 0;  // LogLevel
+    int minLevel = 0;  // the variable KX_LOG_LEVEL, else LogLevel
     std::shared_ptr<const Target> target;
 };
 
 const long long kSettingsRefreshMs = 1000;
+
+// The lowest level written: the variable KX_LOG_LEVEL goes before the store's
+// LogLevel, as KX_LOG_FILE goes before LogFile. It holds a number, as the key
+// does, or the name of a level in any case; other text is ignored.
+int MinLevel(int configured) {
+    static const struct {
+        const char* name;
+        int level;
+    } kLevels[] = {
+        {"trace", KX_LOG_TRACE},
+        {"info", KX_LOG_INFO},
+        {"warn", KX_LOG_WARN},
+        {"error", KX_LOG_ERROR},
+    };
+    const std::string env = kxos::GetEnv("KX_LOG_LEVEL");
+    if (env.empty()) return configured;
+    for (const auto& known : kLevels) {
+        if (IWK_Compare(env, known.name, true) == 0) return known.level;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(env.c_str(), &end, 10);
+    const int level = static_cast<int>(number);
+    // The whole text must be a number, and one that fits an int.
+    return *end == '\0' && level == number ? level : configured;
+}
 
 std::string LogPath(const std::string& configured) {
     const std::string env = kxos::GetEnv("KX_LOG_FILE");
@@ -130,6 +155,7 @@
     int maxBytes = 0;
     std::string file;
     config.Get(KXKey::LogLevel, settings.minLevel);
+    settings.minLevel = MinLevel(settings.minLevel);
     config.Get(KXKey::LogMaxBytes, maxBytes);
     if (maxBytes <= 0) maxBytes = kxutils::DefaultInt(KXKey::LogMaxBytes);
     config.Get(KXKey::LogFile, file);
@@ -146,6 +172,7 @@
     long long readAtMs = 0;
     std::string configPath;
     std::string logEnv;
+    std::string levelEnv;
     unsigned long generation = 0;
     LogSettings settings;
 };
@@ -160,18 +187,21 @@
     const unsigned long generation = kxutils::ConfigGeneration();
     const char* configEnv = std::getenv("KX_CONFIG_FILE");
     const char* logEnv = std::getenv("KX_LOG_FILE");
+    const char* levelEnv = std::getenv("KX_LOG_LEVEL");
     // Without KX_CONFIG_FILE the store's path follows other variables; only
     // then is it worked out here.
     const bool sameStore = configEnv != nullptr && configEnv[0] != '\0'
                                ? SameText(cache.configPath, configEnv)
                                : cache.configPath == IWK_GetConfigFilePath();
     if (cache.valid && sameStore && SameText(cache.logEnv, logEnv) &&
-        cache.generation == generation && nowMs - cache.readAtMs < kSettingsRefreshMs) {
+        SameText(cache.levelEnv, levelEnv) && cache.generation == generation &&
+        nowMs - cache.readAtMs < kSettingsRefreshMs) {
         return cache.settings;
     }
     cache.valid = false;
     cache.configPath = IWK_GetConfigFilePath();
     cache.logEnv = logEnv != nullptr ? logEnv : "";
+    cache.levelEnv = levelEnv != nullptr ? levelEnv : "";
     cache.generation = generation;
     cache.readAtMs = nowMs;
     cache.settings = ReadSettings();
